The rules that decide a scan are mixed with the queries and verdicts in the engine, and some are answered in more than one place, so they have drifted apart. When a product lists no sectors, a required-sector setting separated by blanks, such as "04 05", is taken as one code and the box is refused. The ticket-pairs field counts a box twice when it re-enters tracked stock. Please state these rules once, apart from the database work, with blanks and commas separating codes for every product. A setting holding only separators should require nothing. Other verdicts, message texts and stock routes must stay as they are.

The engine answers a few business questions while it is also opening queries and writing verdicts: whether the box is already updated, whether it may enter the stock again, which sectors it must have passed, how many pairs of the ticket are read, and where the box goes in the stock. Some of these questions are answered in several functions, each with its own expression. Two of those answers are now wrong in specific cases, and I think the scattering is the cause, so I want to fix the structure together with the two errors.

The first error is in ValidarSetorObrigatorio. When sqlSetoresProduto returns at least one sector, the required list goes through SepararSetores, which treats both commas and blanks as separators. When the product returns no sectors, that step is skipped and the raw text is split on commas alone, with each piece trimmed. The same setting is therefore read in two ways, depending on the product.

Take the setting "04 05" and a product without sectors. Today the split on commas yields one piece, and the query asks for P.SETOR_PS in ('04 05'). No two-digit sector can match that, so a ticket already booked on sector 04 is still refused. With one reading for both cases the query asks for '04','05', and the booking on 04 is enough. For "04,05" both readings give the same two codes, so stations that use commas keep their result.

The separators-only setting is a smaller form of the same disagreement. With "," and a product without sectors, the leading comma is dropped, the empty remainder still yields one empty code, and the query looks for ''. That finds no real booking, so the box is refused for a sector that nobody named. With a product that does list sectors, the same setting narrows to nothing and the box passes. I make both cases pass, because an empty requirement has nothing to check and an empty IN list would not be valid SQL anyway.

The refusal text needs care. Today it prints the narrowed list when the product has sectors, and the setting as typed when it has none. If I printed the parsed codes in both cases, a setting of "04, 05" would start showing as "04,05". The rule therefore returns two things, the codes for the query and the text for the message, and the text remains the typed setting when no narrowing happens. The group message does not depend on the list at all and stays as it is.

The second error is in exibirParesFicha. It sums the ticket's pairs by status and then always adds m_scan.QtPar to the read pairs. That is right for a box about to be marked, whose pairs are still under status "P". A box that re-enters the stock already carries its update stamp, so its pairs are in the "B" sum before the addition, and they are counted again.

With 100 pending pairs, 50 read pairs and a box of 12, a first reading shows "62 / 150", and that must not change. If the box of 12 is already among the 50, the present code also shows "62 / 150", while the truth is "50 / 150". On a ticket that is fully read, the field even shows "162 / 150". Passing the fact that the box is already updated into the calculation gives "150 / 150" there.

That fact is derived from DTATUALIZ_CX in processar and again in caixaJaAtualizada, but exibirParesFicha never asks for it. I give the question one small function, CaixaAtualizada, and use it in all three places. It reads the open look-up row through the scan context, so no extra query is needed. As far as I can tell the row stays on the scanned box until the scan ends, so the answer is the same at each of these points.

The ready-delivery comparison is also written twice. caixaJaAtualizada uses it to let an updated box through, and despacharEstoque uses it to choose a stock movement. Both mean that either no type is set or the order has that type. I state this once in AtendeProntaEntrega. The stock decision must still keep one extra condition: without a type, only AtualizarEstoque moves a box, so a station that has only the reserved-exit setting on still sends ordinary items to the production stock.

The order type may cost a query, so the rules receive a callable instead of a value. DestinoEstoque asks for it only after the invoiced and reserved cases are settled, as the present chain does. In caixaJaAtualizada I evaluate the re-entry rule before looking at the stamp, because the present expression also reads the type before it tests atualizada. Swapping the two would save a read for fresh boxes, but it would probably move that read into the write transaction, and I prefer to leave the sequence of statements alone.

I considered fixing each error where it stands, with a SepararSetores call in one place and a null test in the other. That would be shorter, but the next rule change would again have to find every copy. I also considered new private member functions, but these rules need only the settings and a few values, so file-local functions are enough and the class interface stays untouched. For the stock route I use an enum with a switch, so that the decision and the action are separate and each can be read on its own.

The database work stays in the engine. It still loads the group's members, reads the product's sectors, binds PROG, FICHA and SUBFICHA, and shows the verdicts. The stock paths are still called through the same two lambdas, which do nothing when no stock-paths object exists. The situation codes "F" and "R" get names, because the invoiced check in validarCaixa and the stock decision must agree on what they mean.

A test should pin the sector cases first: "04 05" with a product without sectors and a booking on 05 passes, the same setting without a booking is refused with "04 05" in the text, and a setting of "," lets the box through. The comma-separated form should give the same verdicts with and without product sectors. For the pairs field, one test should scan a fresh box and another should scan the same box again with stock tracking on, and the read count should be the same after both.

The stock decision deserves a table of cases, because its refactoring should change nothing: neither setting on with an invoiced item, a reserved item with only the reserved exit on, an ordinary item with only that setting and no type, and matching and different order types. The headless scanner, the benchmark and the station tests all run scans through ProcessarCodigo, whose signature does not change, so they should need no adjustment. Any existing expectation about the pairs field for a re-entered box still has to be checked against the corrected count.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -92,6 +93,110 @@
 constexpr int kEsperaTravaSegundos = 5;
 // Tries of a scan that keeps meeting other stations' changes.
 constexpr int kTentativas = 5;
+
+// ---- The scan's rules, apart from the queries that feed them and from the
+// panel that shows their outcome. The engine reads what a rule needs and acts
+// on its answer.
+
+// Situations of an order item (SIT_IT) that the rules tell apart.
+const QLatin1String kItemFaturado("F");
+const QLatin1String kItemReservado("R");
+
+// Gives the type of the box's order. It may cost a query, so a rule calls it
+// only when its answer depends on the type.
+using TLerTipoPedido = std::function<QString()>;
+
+// Whether the open box already has its update.
+bool CaixaAtualizada(IScanContext& scan) {
+    return !scan.Caixa(QStringLiteral("DTATUALIZ_CX")).IsNull();
+}
+
+// Any order when no ready-delivery type is set, otherwise an order of that type.
+bool AtendeProntaEntrega(const TStationSettings& settings, const TLerTipoPedido& lerTipo) {
+    const QString& prontaEntrega = settings.TipoPedEstProntaEntrega;
+    return prontaEntrega.isEmpty() || lerTipo() == prontaEntrega;
+}
+
+// Whether an updated box may enter the stock again. Example with tracking on
+// and ready-delivery type A: a box of an order of type A may, one of type B
+// may not. With tracking on and no type set, every box may.
+bool PodeReentrar(const TStationSettings& settings, const TLerTipoPedido& lerTipo) {
+    return settings.ProdEstoqueMovCxColet && AtendeProntaEntrega(settings, lerTipo);
+}
+
+// The sectors of which a box must have passed at least one.
+struct TSetoresExigidos {
+    QStringList codigos; // empty: nothing is required
+    QString texto;       // the sectors as the refusal names them
+};
+
+// Commas and blanks separate the codes of the list. It is narrowed to the
+// product's sectors only when the product lists any. Example: required
+// '10,20', product passes 20 and 30, giving '20'. Without product sectors the
+// codes all stay, and the text is the list as it was written.
+TSetoresExigidos ExigirSetores(const QString& lista, const QStringList& doProduto) {
+    const QStringList pedidos = SepararSetores(lista);
+    if (doProduto.isEmpty())
+        return {pedidos, lista};
+    QStringList comuns;
+    for (const QString& setor : pedidos)
+        if (doProduto.contains(setor))
+            comuns << setor;
+    return {comuns, comuns.join(QLatin1Char(','))};
+}
+
+// The codes quoted for an IN list.
+QString ListaSql(const QStringList& codigos) {
+    QStringList entreAspas;
+    for (const QString& codigo : codigos)
+        entreAspas << QuotedStr(codigo);
+    return entreAspas.join(QLatin1Char(','));
+}
+
+// The live pairs of a ticket, as kParesFicha groups them.
+struct TParesFicha {
+    qint64 pendentes = 0;
+    qint64 lidos = 0;
+
+    void Somar(const QString& status, qint64 qtde) {
+        if (status == QLatin1String("P"))
+            pendentes += qtde;
+        else
+            lidos += qtde;
+    }
+    qint64 Total() const { return pendentes + lidos; }
+    // Read pairs over all pairs, the scanned box counted once. Example: 100
+    // pending and 50 read pairs with a box of 12 give '62 / 150'; when that
+    // box is already among the read ones, '50 / 150'.
+    QString Texto(qint64 paresCaixa, bool caixaJaLida) const {
+        const qint64 lidosComCaixa = caixaJaLida ? lidos : lidos + paresCaixa;
+        return QStringLiteral("%1 / %2").arg(lidosComCaixa).arg(Total());
+    }
+};
+
+// Where an accepted box goes.
+enum class TDestinoEstoque {
+    Nenhum,    // invoiced: refused by the stock
+    Movimento, // one movement of the finished-goods stock
+    Producao   // into the production stock
+};
+
+TDestinoEstoque DestinoEstoque(const TStationSettings& settings, const QString& situacao,
+                               const TLerTipoPedido& lerTipo) {
+    const bool atualizarEstoque = settings.AtualizarEstoque;
+    const bool saidaReservado = settings.GerarSaidaEstItemReservado;
+    // With neither stock setting on, every box goes to production stock, invoiced or not.
+    if (!atualizarEstoque && !saidaReservado)
+        return TDestinoEstoque::Producao;
+    if (situacao == kItemFaturado)
+        return TDestinoEstoque::Nenhum;
+    if (saidaReservado && situacao == kItemReservado)
+        return TDestinoEstoque::Movimento;
+    // Without a ready-delivery type, only the stock update setting moves the box.
+    if (!atualizarEstoque && settings.TipoPedEstProntaEntrega.isEmpty())
+        return TDestinoEstoque::Producao;
+    return AtendeProntaEntrega(settings, lerTipo) ? TDestinoEstoque::Movimento : TDestinoEstoque::Producao;
+}
 
 } // namespace
 
@@ -356,7 +461,7 @@
         exibirHistoricoCliente();
     // Only a box not yet updated gets the box, order and item writes. A box that re-enters tracked
     // stock skips them and goes straight to the stock.
-    if (Caixa(QStringLiteral("DTATUALIZ_CX")).IsNull()) {
+    if (!CaixaAtualizada(*this)) {
         m_writes->AtualizarCaixa();
         contarCaixa();
         m_writes->ConcluirPedido();
@@ -442,7 +547,7 @@
         }
     }
     // 'F' marks an invoiced item, which is accepted only when the setting allows it.
-    if (Campo(QStringLiteral("SIT_IT")) == QLatin1String("F") && !m_settings.AtuItemPedFaturado) {
+    if (Campo(QStringLiteral("SIT_IT")) == kItemFaturado && !m_settings.AtuItemPedFaturado) {
         MostrarErro(QStringLiteral("Item de Pedido Faturado."));
         return false;
     }
@@ -464,15 +569,10 @@
 // one and the box may enter the stock again (any order without a
 // ready-delivery type set, or an order of that type).
 bool TScanEngine::caixaJaAtualizada() {
-    const bool atualizada = !Caixa(QStringLiteral("DTATUALIZ_CX")).IsNull();
-    // Example with tracking on and ready-delivery type A: an updated box of an order of type A
-    // goes on, while one of type B ends here. With tracking on and no type set, the scan never
-    // ends here.
-    bool encerra = atualizada;
-    if (m_settings.ProdEstoqueMovCxColet)
-        encerra = !m_settings.TipoPedEstProntaEntrega.isEmpty() &&
-                  tipoPedido() != m_settings.TipoPedEstProntaEntrega && atualizada;
-    if (!encerra)
+    // The re-entry rule comes first: an order type it needs is read here for every box, updated
+    // or not.
+    const bool podeReentrar = PodeReentrar(m_settings, [this] { return tipoPedido(); });
+    if (podeReentrar || !CaixaAtualizada(*this))
         return false;
     // Ending the scan: green when no box of the order is left pending, otherwise red.
     sqlCaixasPendentesPedido->ParamByName(kPedido).setAsString(Campo(QStringLiteral("PEDIDO_CX")));
@@ -498,9 +598,6 @@
 // already be booked for the box's ticket or sub-ticket.
 bool TScanEngine::ValidarSetorObrigatorio(const QString& produto) {
     const QString& grupo = m_settings.ObrigUltSetorAgrupAtu;
-    // With no required sector and no required group, nothing is checked.
-    if (grupo.isEmpty() && m_settings.ObrigUltimoSetorAtualizado.isEmpty())
-        return true;
     QString lista = m_settings.ObrigUltimoSetorAtualizado;
     // A group replaces the sector list with its members; a group with no members leaves the list
     // empty, and the box passes.
@@ -508,29 +605,16 @@
         sqlSetorAgrup->ParamByName(QStringLiteral("SETOR_AGRUP")).setAsString(grupo);
         lista = LerCodigos(*sqlSetorAgrup).join(QLatin1Char(','));
     }
-    if (!lista.isEmpty()) {
-        sqlSetoresProduto->ParamByName(QStringLiteral("PROD")).setAsString(produto);
-        const QStringList doProduto = LerCodigos(*sqlSetoresProduto);
-        // The list is narrowed to the product's sectors only when the product lists any. Example:
-        // required '10,20', product passes 20 and 30, giving '20'. When none match, the list is
-        // empty and the box passes.
-        if (!doProduto.isEmpty()) {
-            QStringList filtrada;
-            for (const QString& setor : SepararSetores(lista))
-                if (doProduto.contains(setor))
-                    filtrada << setor;
-            lista = filtrada.join(QLatin1Char(','));
-        }
-    }
-    if (lista.isEmpty())
+    // A list that names no sector requires nothing.
+    if (SepararSetores(lista).isEmpty())
         return true;
-
-    QStringList entreAspas;
-    // One leading comma is dropped; then each code is trimmed and quoted into the IN list.
-    const QString semVirgulaInicial = lista.startsWith(QLatin1Char(',')) ? lista.mid(1) : lista;
-    for (const QString& setor : semVirgulaInicial.split(QLatin1Char(',')))
-        entreAspas << QuotedStr(setor.trimmed());
-    sqlSetorAnterior->SetSQL(kSetorAnterior + entreAspas.join(QLatin1Char(',')) + QLatin1Char(')'));
+    sqlSetoresProduto->ParamByName(QStringLiteral("PROD")).setAsString(produto);
+    const TSetoresExigidos exigidos = ExigirSetores(lista, LerCodigos(*sqlSetoresProduto));
+    // The product passes none of the required sectors: the box passes.
+    if (exigidos.codigos.isEmpty())
+        return true;
+
+    sqlSetorAnterior->SetSQL(kSetorAnterior + ListaSql(exigidos.codigos) + QLatin1Char(')'));
     sqlSetorAnterior->ParamByName(QStringLiteral("PROG")).setAsString(Campo(QStringLiteral("PROG_IT")));
     sqlSetorAnterior->ParamByName(QStringLiteral("FICHA")).setAsString(Campo(QStringLiteral("FICHA_IT")));
     // The sub-ticket comes from the box's ticket number; the count also accepts bookings of the
@@ -540,12 +624,13 @@
     Reopen(*sqlSetorAnterior);
     if (sqlSetorAnterior->FieldByName(QStringLiteral("QTDE_REG")).AsLargeInt() > 0)
         return true;
-    // The message names the group when one is set, otherwise the filtered list of sectors.
+    // The message names the group when one is set, otherwise the required sectors.
     if (!grupo.isEmpty())
         MostrarErro(QStringLiteral("Obrig. atualiz. de um setor agrup. no Setor ") + grupo +
                     QLatin1Char('.'));
     else
-        MostrarErro(QStringLiteral("Obrigatório a atualização no Setor ") + lista + QLatin1Char('.'));
+        MostrarErro(QStringLiteral("Obrigatório a atualização no Setor ") + exigidos.texto +
+                    QLatin1Char('.'));
     return false;
 }
 
@@ -594,20 +679,14 @@
     sqlParesFicha->ParamByName(QStringLiteral("PROG")).setAsString(Campo(QStringLiteral("PROG_IT")));
     sqlParesFicha->ParamByName(QStringLiteral("FICHA")).setAsString(Campo(QStringLiteral("FICHA_IT")));
     Reopen(*sqlParesFicha);
-    qint64 pendentes = 0;
-    qint64 lidos = 0;
-    for (; !sqlParesFicha->Eof(); sqlParesFicha->Next()) {
-        const qint64 qtde = sqlParesFicha->FieldByName(QStringLiteral("QTDE")).AsLargeInt();
-        if (sqlParesFicha->FieldByName(QStringLiteral("STATUS")).AsString() == QLatin1String("P"))
-            pendentes += qtde;
-        else
-            lidos += qtde;
-    }
-    // Example: 100 pending and 50 read pairs with a box of 12 shows '62 / 150'. A ticket with no
-    // live boxes leaves the field empty.
-    if (pendentes + lidos > 0)
-        setDisplay(TDisplay::edTotParFicha,
-                   QStringLiteral("%1 / %2").arg(lidos + m_scan.QtPar).arg(pendentes + lidos));
+    TParesFicha pares;
+    for (; !sqlParesFicha->Eof(); sqlParesFicha->Next())
+        pares.Somar(sqlParesFicha->FieldByName(QStringLiteral("STATUS")).AsString(),
+                    sqlParesFicha->FieldByName(QStringLiteral("QTDE")).AsLargeInt());
+    // A ticket with no live boxes leaves the field empty. A box that re-enters the stock is
+    // already among the read pairs.
+    if (pares.Total() > 0)
+        setDisplay(TDisplay::edTotParFicha, pares.Texto(m_scan.QtPar, CaixaAtualizada(*this)));
 }
 
 void TScanEngine::exibirHistoricoCliente() {
@@ -633,28 +712,17 @@
         if (m_stockPaths)
             m_stockPaths->EntrarEstoqueProducao(*this, codigoCaixa, Campo(QStringLiteral("PEDIDO_CX")));
     };
-    const bool atualizarEstoque = m_settings.AtualizarEstoque;
-    const bool saidaReservado = m_settings.GerarSaidaEstItemReservado;
-    // With neither stock setting on, every box goes to production stock, invoiced or not.
-    if (!atualizarEstoque && !saidaReservado) {
+    switch (DestinoEstoque(m_settings, Campo(QStringLiteral("SIT_IT")), [this] { return tipoPedido(); })) {
+    case TDestinoEstoque::Nenhum:
+        MostrarErro(QStringLiteral("Pedido Faturado não será baixado no estoque!"));
+        break;
+    case TDestinoEstoque::Movimento:
+        movimentar();
+        break;
+    case TDestinoEstoque::Producao:
         entrarProducao();
-        return;
-    }
-    const QString situacao = Campo(QStringLiteral("SIT_IT"));
-    const QString& prontaEntrega = m_settings.TipoPedEstProntaEntrega;
-    // The first match wins: invoiced, then reserved with reserved exits on, then stock updates
-    // with no ready-delivery type, then an order of the ready-delivery type; anything else goes to
-    // production stock.
-    if (situacao == QLatin1String("F"))
-        MostrarErro(QStringLiteral("Pedido Faturado não será baixado no estoque!"));
-    else if (saidaReservado && situacao == QLatin1String("R"))
-        movimentar();
-    else if (atualizarEstoque && prontaEntrega.isEmpty())
-        movimentar();
-    else if (!prontaEntrega.isEmpty() && tipoPedido() == prontaEntrega)
-        movimentar();
-    else
-        entrarProducao();
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- the open box
